Sunderix can only split an archive. Anyone who wants to know what a HOG file holds has to let the program write the member files into the current directory and a log beside the archive, which is awkward when the archive lies on a read-only disk.

Please add a listing run: `/L` in either case, given after the archive's name, should show each member's name and size on the screen, then the number of members and their total size, and write no member file and no log. An archive that ends inside an entry should still give the failure status. The usage text should describe it.

The program has one mode today. `Execute` takes the first argument as the archive, or `DefaultArchive` when there is none, and reads no argument after it. So `sunderix F.HOG /L` does exactly what `sunderix F.HOG` does: per the usage text, it writes the member files into the current directory and a log beside the archive.

The log is the part that hurts most for someone who only wants to look. `logName_` is derived from the archive's own path through `SiblingName`, so the log lands in the archive's directory. If that directory is read-only, creating the log probably fails and the run ends before it shows a member. A listing that still made a log would keep that problem, so the listing must leave the log out as well as the member files.

The switch needs a place where it cannot be mistaken for something else. On a POSIX system the first argument may well be an absolute path that begins with `/`, and `/L` itself is a legal file name there. I therefore look for the switch only in the arguments after the archive, and the first one keeps its present meaning. The price is that listing the default archive means typing `DESCENT.HOG /L`, which is acceptable. The comparison goes through `UpperCaseText`, so `/l` works too, and any other further argument stays ignored as it is now.

`Split` has a natural seam. It opens the archive, then prepares the log, then skips the signature and loops over the members. I let the last part become a function of its own, `WalkMembers`. A listing goes there straight after the archive is open, and a splitting run goes there once its log stands. The statements keep their order, and both modes share the signature skip, the reader and the ESC check between members. The message for an archive that cannot be opened also comes before the branch, so it serves both.

For the members themselves I considered passing a flag through `SplitMember`. It would need a condition at the file creation, at the log line, at the writes and at the commit, and each of those is a place where a later change could make a listing write something. A separate `ListMember` with the same return convention, a status when the run ends and nothing otherwise, is easier to check: it contains no call that creates or writes a file. The loop in `WalkMembers` chooses between the two.

`ListMember` reads the whole 17-byte header in one call of `ReadHeaderPart`, because it has no file to create between the name and the size. The four results of that call cover the cases at an entry's start. A failed read is reported with the error text, no bytes at all means the archive is finished, fewer bytes than asked means it ends inside a header, and a full header goes on to be shown. The name passes through `WithoutControlBytes`, which is how the text helpers say a name from outside may be shown.

Getting past the data is the one real choice. A seek would be quicker, but `SeekFromStart` takes a 32-bit offset, and a seek beyond the end of a file normally succeeds. An archive cut inside its last member would then look whole, because the next header read would simply find the end. Reading the data through `reader_` into `copyBuffer_` and dropping it finds the cut by itself and works at any offset. It costs a pass over the file, which I accept for a command that should also say whether the archive is complete.

Take an archive with `A.TXT` of 5 bytes and `B.TXT` of 7 bytes, run as `F.HOG /L`. Under the present lines the second argument is never read, so the run splits the archive. Under the new lines the screen shows `A.TXT      5` and `B.TXT      7`, then an empty line and `Members: 2, size in bytes: 12`. The status is `Success`, and neither directory gains a file.

Now cut the same archive so that `B.TXT` has only 3 of its 7 bytes. Both member lines still appear, since a line is written as soon as its header is complete. Then the read of 7 bytes returns 3, `read.count < chunk` holds, and the run returns `Failure` with no totals. I leave the totals out on purpose, because they would look like the summary of a whole archive. There is no message either, which matches what the comment on `SplitMember` says about an archive that ends inside an entry.

A few smaller cases follow from the code. A member of size 0 skips the read loop and still counts. An archive with no entries gives `Members: 0, size in bytes: 0` and `Success`. The total is kept in 64 bits, because the sizes are 32-bit values whose sum can exceed that range, and for the same reason it is formatted with `std::to_string` and not with `LongToText`, which takes a 32-bit value. ESC between two members returns `EndedByUser` in both modes, since that check sits in the shared loop.

The usage text has to change with this: the synopsis, a short paragraph on the listing, and the meaning of status 0, which now also covers a run where every member was listed. The banner and the wait for a key stay in front of a listing as well, as `Execute` shows them before any work starts. It still has to be checked that the program's main function hands further arguments through untouched, which it probably does.

Tests should pin down the listing of a small archive with its exact lines and totals, the absence of member files and of the log, and an earlier log keeping its bytes. They should also cover `/l`, an archive cut inside a header and one cut inside its data, both with `Failure` and no totals, and a run with some other second argument that still splits. A first argument of `/L` should be taken as the archive's name.

@@ -47,6 +47,12 @@
         doslayer::CommandTail tail(arguments);
         // The whole argument names the archive: a path may be longer than a DOS name.
         archiveName_ = tail.CountArguments() != 0 ? *tail.NextArgument() : DefaultArchive;
+        // The switch counts only after the archive: the first argument may be a path that begins
+        // with "/".
+        while (std::optional<std::string> argument = tail.NextArgument()) {
+            doslayer::UpperCaseText(*argument);
+            listOnly_ = listOnly_ || *argument == "/L";
+        }
         doslayer::ClearScreen(console_);
         Write(Banner);
         doslayer::ShowBeforeKeyWait(console_);
@@ -99,6 +105,9 @@
             Write("Can't open .HOG file.\r\n");
             return ExitStatus::Failure;
         }
+        if (listOnly_) {
+            return WalkMembers(); // without a log: the archive's directory may be read-only
+        }
         logName_ = doslayer::SiblingName(archiveName_, "LOG");
         // The log may lie in another directory, beside the archive; only its own name is
         // checked for links.
@@ -117,7 +126,12 @@
             doslayer::RenameAfterHeldBytes(replacement->directory, replacement->written,
                                            replacement->target);
         }
-        // The signature is skipped unread: an archive with another one is split all the same.
+        return WalkMembers();
+    }
+
+    // Splits or lists the members of the open archive until its end, an error or ESC.
+    int WalkMembers() {
+        // The signature is skipped unread: an archive with another one is taken all the same.
         if (!files_.SeekFromStart(*archive_, SignatureSize)) {
             return Fail("");
         }
@@ -127,7 +141,7 @@
                 Write("\r\n*** Processing interrupted by user ***\r\n");
                 return ExitStatus::EndedByUser;
             }
-            const std::optional<int> status = SplitMember();
+            const std::optional<int> status = listOnly_ ? ListMember() : SplitMember();
             if (status) {
                 return *status;
             }
@@ -164,6 +178,43 @@
             return HeaderRead::EndOfFile;
         }
         return read.count < part.size() ? HeaderRead::CutShort : HeaderRead::Complete;
+    }
+
+    // Shows one member without writing a file; a status when the run ends with it. The data is
+    // read and dropped: after a seek past the archive's end, an archive that ends inside the
+    // entry would pass for a whole one. The totals are shown for a whole archive only.
+    std::optional<int> ListMember() {
+        std::array<std::uint8_t, formats::HogEntryHeaderSize> headerBytes{};
+        switch (ReadHeaderPart(headerBytes)) {
+        case HeaderRead::Failure:
+            return Fail("Error reading HOG file.\r\n");
+        case HeaderRead::EndOfFile:
+            Write("\r\nMembers: " + std::to_string(listedMembers_) +
+                  ", size in bytes: " + std::to_string(listedBytes_) + "\r\n");
+            return ExitStatus::Success;
+        case HeaderRead::CutShort:
+            return ExitStatus::Failure;
+        case HeaderRead::Complete:
+            break;
+        }
+        const formats::HogEntryHeader entry = formats::HogEntryHeader::Decode(headerBytes);
+        Write(doslayer::WithoutControlBytes(entry.Name()) + "      " +
+              doslayer::LongToText(entry.size) + "\r\n");
+        ++listedMembers_;
+        listedBytes_ += entry.size;
+        std::uint32_t left = entry.size;
+        while (left != 0) {
+            const std::size_t chunk = std::min<std::size_t>(left, copyBuffer_.size());
+            const doslayer::ReadResult read = reader_->Read(std::span(copyBuffer_).first(chunk));
+            if (read.status == ReadStatus::Failure) {
+                return Fail("Error reading HOG file.\r\n");
+            }
+            if (read.status == ReadStatus::EndOfFile || read.count < chunk) {
+                return ExitStatus::Failure;
+            }
+            left -= static_cast<std::uint32_t>(chunk);
+        }
+        return std::nullopt;
     }
 
     // One member; a status when the run ends with it. An archive that ends inside an entry ends
@@ -288,6 +339,9 @@
     std::optional<DosHandle> log_;
     std::optional<doslayer::HeldLog> heldLog_; // of the log, past its head
     std::vector<std::uint8_t> copyBuffer_;
+    std::uint64_t listedMembers_ = 0;
+    std::uint64_t listedBytes_ = 0;
+    bool listOnly_ = false;      // show the members, write no file
     bool cutShort_ = false;      // a member's data ended before its size
     bool logIncomplete_ = false; // a write to the log failed
 };
@@ -300,7 +354,7 @@
 }
 
 std::string_view SunderixUsage() {
-    return "Usage: sunderix [ARCHIVE.HOG]\n"
+    return "Usage: sunderix [ARCHIVE.HOG [/L]]\n"
            "Splits a HOG archive (DESCENT.HOG when none is named) into its member files in the\n"
            "current directory, and logs each member's name and size in ARCHIVE.LOG beside the\n"
            "archive. A member replaces a file of its name only once it is written completely;\n"
@@ -308,8 +362,11 @@
            "written. The program waits for a key before it begins; ESC between two members\n"
            "interrupts it.\n"
            "\n"
-           "Exit status: 0 every member was written, 1 an error ended the run (see the message)\n"
-           "or the archive ends inside an entry, 2 ESC interrupted the run.\n"
+           "With /L after the archive's name the members are only listed on the screen, with\n"
+           "their number and total size at the end; no member file and no log is written.\n"
+           "\n"
+           "Exit status: 0 every member was written (with /L: listed), 1 an error ended the run\n"
+           "(see the message) or the archive ends inside an entry, 2 ESC interrupted the run.\n"
            "\n"
            "sunderix --version shows the version.\n";
 }
